The conversion of a whole standard text is the path that handles every line of an export, so it is where speed work would probably land. The dialect tests only convert single lines, though, so a faster version could drop, reorder or merge lines unnoticed. Please pin down the whole-text conversion: the order of its lines, lines that become several, a repeated line and an empty text. Also cover a data line for dasm that fills two lines of 16 values exactly, and comment and data lines that the standard dialect must leave untouched. The conversion itself stays as it is.

The existing loop converts one standard line at a time: it calls DialectLines with a QString built from c.standard and compares the result with c.expected. The header declares a second overload that takes a QStringList and gives every line of a standard text in the dialect, in order. A complete export probably goes through that overload, so it is the hot path of this module, and the loop never calls it.

This file has no hot path of its own. The table is built once and each case makes one cheap call, so trimming the test would gain nothing. What helps performance work here is a net under the code that such work would touch. Typical ways to speed up the whole-text overload are reserving the result, appending in place instead of joining temporary lists, or leaving early for AsmDialect::Standard. Each of them can go wrong in a way that single-line cases do not notice, for example by keeping only the first line of a split result. I do not want a timing assertion, because it would depend on the machine and fail at random.

I therefore want a separate test with one small text that mixes the interesting kinds of line: a comment, an alignment, a labelled data line of 17 values, an instruction with a trailing space, an empty line, and the alignment a second time. The repeated alignment matters because a conversion that remembers lines or removes duplicates would lose it. The empty line matters because it is still a line of the export and has to survive.

Two examples show why the text needs written-out results. For AsmDialect::Dasm, "   .align $400" becomes "   align $400, 0", and the 17 values become "LevelLine1:", a line with 1 to 16 and a line with 17, so six input lines give eight. For AsmDialect::Ca65 the 17 values stay on one line, but each alignment gains an .assert line, so the same six lines also give eight, with the additional ones in other places. A check on the number of lines alone would confuse the two, so I compare the complete lists. Today neither list is compared with anything, since the loop passes only single lines.

Besides these written results, I compare the whole-text result with the single-line results put together in order, for every entry of kAsmDialects. That follows directly from what the header promises, and it covers AsmDialect::Xa, AsmDialect::Acme and AsmDialect::Tass64 without a long list for each. The comparison alone would be too weak, because a mistake shared by both overloads would cancel out, so the written lists for AsmDialect::Standard, AsmDialect::Dasm and AsmDialect::Ca65 stay beside it. An empty QStringList has to give an empty one. I pass it as an explicit QStringList so that the choice between the two overloads is never ambiguous.

Two gaps in the single-line table belong to the same purpose. The dasm cases near the split have 16 values, which stay on one line, and 17, which leave a single value over. Neither fills a second data line. With 32 values the result should be the label and exactly two data lines, 1 to 16 and 17 to 32. That catches a rewritten loop that emits an empty third .byte line or stops after the second piece has begun. For AsmDialect::Standard the table holds only an alignment, which would not show a shortcut placed too late, after a comment or a data line has already been rewritten. A data line with a "//" comment and a labelled line of 17 values close that gap, and both have to come back unchanged.

The expectations rest on the header's description and on results that the table already states for the same kinds of line, so they should hold with the conversion as it stands. The comment at the top of the file speaks only of export lines, so it has to mention whole texts as well. No further include is needed, because the header already brings in QString, QStringList and kAsmDialects.

@@ -1,4 +1,5 @@
-// The dialect lines of standard export lines: what is kept as it stands and what is rewritten.
+// The dialect lines of standard export lines and of whole texts: what is kept as it stands, what is
+// rewritten, and in which order the lines of a text come out.
 #include "common/asmdialect.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         QStringList expected;
     } cases[] = {
         {AsmDialect::Standard, "   .align $400", {"   .align $400"}},
+        {AsmDialect::Standard, "        .byte 0, 60 // Bank 3 / Zeichen 17", {"        .byte 0, 60 // Bank 3 / Zeichen 17"}},
+        {AsmDialect::Standard, "LevelLine1:   .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+         {"LevelLine1:   .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}},
         {AsmDialect::Xa, "//# Made with Tavrel     ", {";# Made with Tavrel     "}},
         {AsmDialect::Dasm, "   //pre2", {"   ;pre2"}},
         {AsmDialect::Ca65, ";------------------", {";------------------"}},
@@ -43,6 +47,11 @@
         {AsmDialect::Dasm, "LevelLine1:   .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
          {"LevelLine1:", "   .byte 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16", "   .byte 17"}},
         {AsmDialect::Dasm, "L:  .byte 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16", {"L:  .byte 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16"}},
+        // Two full lines of values leave no empty third one.
+        {AsmDialect::Dasm,
+         "LevelLine2:   .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32",
+         {"LevelLine2:", "   .byte 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16",
+          "   .byte 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32"}},
         {AsmDialect::Ca65, "LevelLine1:   .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
          {"LevelLine1:   .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}},
         // A colon in a comment or after a directive makes no label.
@@ -62,3 +71,34 @@
         EXPECT_EQ(DialectLines(c.dialect, QString::fromLatin1(c.standard)), c.expected)
             << AsmDialectName(c.dialect).toStdString() << ": " << c.standard;
 }
+
+TEST(AsmDialect, AWholeTextKeepsTheOrderOfItsLines)
+{
+    // Some lines stay one and some become several; the .align line comes twice and must stay twice.
+    const QStringList text = {"   //pre2", "   .align $400", "LevelLine1:   .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+                              "        STA WSYNC ", "", "   .align $400"};
+    const QString assertion = QStringLiteral("   .assert (* & $3FF) = 0, error, \"nicht auf 1024 Bytes ausgerichtet\"");
+    const struct {
+        AsmDialect dialect;
+        QStringList expected;
+    } cases[] = {
+        {AsmDialect::Standard, text},
+        {AsmDialect::Dasm,
+         {"   ;pre2", "   align $400, 0", "LevelLine1:", "   .byte 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16",
+          "   .byte 17", "        STA WSYNC ", "", "   align $400, 0"}},
+        {AsmDialect::Ca65,
+         {"   ;pre2", "   .align $400", assertion, "LevelLine1:   .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+          "        STA WSYNC ", "", "   .align $400", assertion}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DialectLines(c.dialect, text), c.expected) << AsmDialectName(c.dialect).toStdString();
+
+    // In every dialect the text gives what its lines give one by one, and no lines give none.
+    for (const AsmDialect d : kAsmDialects) {
+        QStringList lineByLine;
+        for (const QString& line : text)
+            lineByLine += DialectLines(d, line);
+        EXPECT_EQ(DialectLines(d, text), lineByLine) << AsmDialectName(d).toStdString();
+        EXPECT_EQ(DialectLines(d, QStringList()), QStringList()) << AsmDialectName(d).toStdString();
+    }
+}
